The benchmark loop spells out its clock handling by hand for the decode and again for the scoring, reusing one start time that must be reset in between. Make each measurement self-contained so that a stage cannot be timed from the wrong start. Measured stages and checksum must stay the same.

Each pass of the loop measures two stages with the same three steps: set `t0`, do the work, push `ms_since(t0)`. The second stage reuses the mutable `t0` from the first, so its figure is right only because of the line `t0 = Clock::now()` between them. If that line were lost or moved, the program would still compile. With a decode of 40 ms and scoring of 2 ms, for example, the scoring entry would then come out at about 42 ms. The cause is that `ms_since` covers only the end of a measurement and leaves the start to the caller.

I want one helper that owns both clock readings and takes the work as a callable. `time_ms` reads the clock, runs the work once and returns the elapsed milliseconds with the same steady-clock expression as today. A scope-based timer that writes on destruction would also pair the readings. However, the bitmap has to outlive the decode measurement, and a returned value fits directly into `push_back`. A template parameter is enough for the callable and avoids the indirection of `std::function` inside a timed span.

The bitmap needs care: scoring uses it, and freeing it must not count as decode time. I therefore declare `b` in the loop body and assign it inside the decode callable, so it is still destroyed at the end of the iteration, outside both spans. The decode span gains a move assignment into an empty optional, which for `Bitmap32` moves a pointer and two integers. The scoring span gains the additions to `checksum`. Both are negligible beside decoding a large JPEG.

The two draws still run in order on the same `rs`, so the generator sequence does not change. If they score 5 and 7, `checksum` grows by 12 under either form. The check worth making is that the printed checksum matches the present one for the same number of runs; the timings themselves vary too much to pin down.

@@ -20,9 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractional milliseconds on the steady clock from t0 to now, so a wall-clock change during a run
-// cannot skew the timings.
-double ms_since(Clock::time_point t0) {
+// Runs work once and returns the time it took, in fractional milliseconds on the steady clock, so
+// a wall-clock change during a run cannot skew the timings.
+template <typename Work>
+double time_ms(Work work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -86,16 +89,15 @@
   std::vector<double> decode_ms, score_ms;
   int checksum = 0;
   for (int i = 0; i < runs; ++i) {
-    Clock::time_point t0 = Clock::now();
-    std::optional<lumvet::Bitmap32> b = lumvet::load_bitmap32(path);
-    decode_ms.push_back(ms_since(t0));
-    t0 = Clock::now();
+    // Declared outside the timed work, so that freeing the pixels is not measured.
+    std::optional<lumvet::Bitmap32> b;
+    decode_ms.push_back(time_ms([&] { b = lumvet::load_bitmap32(path); }));
     // Both draws and every run use the same RandomState, so its state carries from call to call.
-    const int s1 = lumvet::score_bitmap(model, *b, lumvet::FEATURE_SCALE, rs);
-    const int s2 = lumvet::score_bitmap(model, *b, lumvet::FEATURE_SCALE, rs);
-    score_ms.push_back(ms_since(t0));
     // The scores reach the printed checksum, so the scoring calls feed the output.
-    checksum += s1 + s2;
+    score_ms.push_back(time_ms([&] {
+      checksum += lumvet::score_bitmap(model, *b, lumvet::FEATURE_SCALE, rs);
+      checksum += lumvet::score_bitmap(model, *b, lumvet::FEATURE_SCALE, rs);
+    }));
   }
   std::printf("12-megapixel JPEG (4000 x 3000, 4:2:0, q90), %ld bytes\n",
               static_cast<long>(std::filesystem::file_size(path)));
